zkc-import names a file in its diagnostics by the last part of its path. When INPUT and the --session file share that part, as venue/fix.xml and common/fix.xml do, a line such as "fix.xml:40: error: ..." does not say which file to open. The same happens with a message list file named like INPUT, including a Repository folder. Diagnostics about the contents of these files, once read, should name each with enough of its path to tell it from the others. Where the last parts already differ, the names should stay as they are today.

A run can take up to three input paths from its command line: INPUT, the --session file and the file behind --messages @FILE. Diagnostics show a file by its base name and a line number. That is short and readable, but it assumes that the base names differ.

For Orchestra input, that assumption is weak. A session layer kept beside a venue's layer can easily carry the same file name in another folder. read_source_document fills doc.name and session.name with base names, and input_kind receives those names as they are. The names also travel with the two documents into the schema building. When they are equal, the file part of a located line tells the user nothing.

Take INPUT venue/fix.xml with --session common/fix.xml. At present doc.name and session.name are both "fix.xml", so a problem at line 40 of either file starts with "fix.xml:40:". The line number may be plausible in both files, so the user has to open both. With the new lines the two names are "venue/fix.xml" and "common/fix.xml", and the same problem starts with the one that applies.

Repository input has the same weakness. import_repository passes the last part of the folder's path to write_record as the name of the input. With INPUT repo/FIX.4.4/ and --messages @lists/FIX.4.4, that name is "FIX.4.4", which is also the base name of the list file. Under the new lines the folder becomes "repo/FIX.4.4" and the entries of the list carry "lists/FIX.4.4".

The simplest remedy would be to show every path as it was typed. I reject it because it changes the text of each ordinary run whose paths are typed with a folder, and long absolute paths make the lines harder to read. Labels such as "input" and "session" would be unambiguous, but they would break the file-and-line form that editors and scripts can follow. Extending a name only when there is a clash keeps the present form and changes just the ambiguous runs.

The rule is to compare paths part by part from the end. name_among counts how many final parts a path shares with each of the other paths and keeps one part more than the largest count. It starts from a count of 1, so a path that shares nothing keeps its last part alone, which is the base name used today. For a/x/fix.xml and b/x/fix.xml two final parts are shared, so three are kept and both names are the whole relative path.

A path may run out before the other one does. With fix.xml and common/fix.xml one part is shared and two are wanted, but the first path has only one. It keeps the name "fix.xml", while the other becomes "common/fix.xml", and the two still differ. An absolute path gets an extra empty part for its root, so /fix.xml and fix.xml are also told apart and the leading slash reappears in the joined name.

Spelling should not produce false differences. parts_from_end skips the empty parts that doubled or trailing slashes create, and it skips a "." that is not the last part, so ./fix.xml and fix.xml have equal parts. Paths with equal parts are ignored in the comparison, because they mean one file and have nothing to be told apart. A "." in last place has to stay, since INPUT may be the current folder, whose name in diagnostics is "." today. I do not resolve ".." or symbolic links; the worst result is a longer name than necessary, never two equal names for paths whose parts differ.

The names depend on the options alone, so they can be settled before any file is read. I make them a member of ImportRequest, initialised from its options member. The request already reaches the functions that need a name, so no signature has to grow. ImportInput already combines brace initialisation with default member values, so the language version in use accepts the same form here, and the place that creates the request can stay as it is.

Each name then has to be put in place right after its file is read and before anything else uses it. In import_file that is before input_kind, so even a refusal of the root element carries the longer name. In import_orchestra the session's name is set before its own input_kind call, which also covers the error for a dictionary file given to --session. The repository function takes the name from the request, so base_name_of_path has no use left here and the header that declares it can go. Its trailing-slash handling is not lost, because the empty parts are skipped.

The list entries need a little more care. A ListedMessage has an empty file when it was given on the command line itself, and that emptiness has a meaning for its diagnostics. read_listed_messages therefore renames only the entries that have a file. It also takes over the test for an absent --messages option, so the run calls a single function and gets true when there is nothing to read. The entries probably hold the base name already, as the located form of the diagnostics prescribes, and then they keep it when there is no clash.

The condition that recognises @FILE currently sits in input_files. The names need the same path, and a second copy of the condition could drift from the first. I move it into message_list_file, which returns an empty string for a plain list and for "@" alone. input_files then adds the path only when it is not empty, so the files protected from being overwritten by the output are the same as before.

There is one limit. read_source_document and read_message_list report their own failures, such as a file that cannot be read or is not well-formed, before the run can give them a longer name. Those lines keep the name they have now. Changing that would mean passing a name into the readers, which touches their interfaces, so I limit the work to diagnostics about files that have been read.

Tests should pin down a dictionary given as common/fix.xml to --session beside the Orchestra file venue/fix.xml, and expect the error to begin with common/fix.xml. A second case should use an unknown entry in a list file that shares its last part with a Repository folder, and expect the list's longer name. Others should check that differing base names still give the short form, that one path spelled with and without "./" stays short, and that INPUT "." keeps its name. A plain comma-separated list should still report an unknown entry as coming from the command line.

@@ -1,9 +1,11 @@
 #include "import/import.hpp"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "common/interruption.hpp"
-#include "engine/utilities.hpp"
 #include "import/command_line.hpp"
 #include "import/dictionary_normalise.hpp"
 #include "import/input_kind.hpp"
@@ -21,12 +23,92 @@
 
 namespace {
 
-/// What the run was asked for beyond its input and output.
+/// The names diagnostics give the paths of the command line; empty for a path not given.
+struct DiagnosticNames
+{
+   std::string input, session, list;
+};
+
+/// The path of the message list file, of --messages @FILE; empty when the option names no file.
+std::string message_list_file(const ImportOptions &options)
+{
+   const std::string &messages(options.messages);
+   return messages.size() > 1 && messages[0] == '@' ? messages.substr(1) : std::string();
+}
+
+/// The parts of the path, the last one first, without those that lead nowhere (empty ones,
+/// and "." before the last part). The root of an absolute path is an empty part.
+std::vector<std::string> parts_from_end(const std::string &path)
+{
+   std::vector<std::string> parts;
+   std::size_t end = path.size();
+   while (end > 0)
+   {
+      const std::size_t slash = path.rfind('/', end - 1);
+      const std::size_t begin = slash == std::string::npos ? 0 : slash + 1;
+      const std::string part(path, begin, end - begin);
+      if (!part.empty() && (part != "." || parts.empty()))
+         parts.push_back(part);
+      end = begin > 0 ? begin - 1 : 0;
+   }
+   if (!path.empty() && path[0] == '/')
+      parts.push_back(std::string());
+   return parts;
+}
+
+/// The path's name in diagnostics: its last part, after as many of the parts before it as
+/// tell it from every other of the paths. The same path given twice is one file.
+std::string name_among(const std::string &path, const std::vector<std::string> &paths)
+{
+   const std::vector<std::string> parts(parts_from_end(path));
+   std::size_t count = 1;
+   for (const std::string &other : paths)
+   {
+      const std::vector<std::string> other_parts(parts_from_end(other));
+      if (other_parts == parts)
+         continue;
+      std::size_t same = 0;
+      while (same < parts.size() && same < other_parts.size() && parts[same] == other_parts[same])
+         ++same;
+      count = std::max(count, same + 1);
+   }
+   std::string name;
+   for (std::size_t left = std::min(count, parts.size()); left > 0; --left)
+   {
+      name += parts[left - 1];
+      if (left > 1)
+         name += '/';
+   }
+   return name;
+}
+
+/// The names of INPUT, the session file and the message list file, told apart.
+DiagnosticNames diagnostic_names(const ImportOptions &options)
+{
+   const std::vector<std::string> paths{options.input, options.session, message_list_file(options)};
+   return {name_among(paths[0], paths), name_among(paths[1], paths), name_among(paths[2], paths)};
+}
+
+/// What the run was asked for beyond its input and output, and the names its diagnostics use.
 struct ImportRequest
 {
    const ImportOptions &options;
    std::vector<ListedMessage> messages; // empty: every message
+   DiagnosticNames names = diagnostic_names(options);
 };
+
+/// Reads what --messages lists, if given, into the request.
+bool read_listed_messages(ImportRequest &request, Report &report)
+{
+   if (request.options.messages.empty())
+      return true;
+   if (!read_message_list(request.options.messages, request.messages, report))
+      return false;
+   for (ListedMessage &entry : request.messages)
+      if (!entry.file.empty()) // empty: given on the command line itself
+         entry.file = request.names.list;
+   return true;
+}
 
 /// INPUT as the run reads it: a file, or a Repository version's folder.
 struct ImportInput
@@ -92,8 +174,7 @@
    SchemaRecord record;
    if (!read_repository_files(input.repository, files, report) || !build_repository_schema(files, record, report))
       return false;
-   // the folder's name as diagnostics show it: its last part, whatever slashes follow
-   return write_record(record, base_name_of_path(without_trailing_slashes(input.path)), request, schema, report);
+   return write_record(record, request.names.input, request, schema, report);
 }
 
 /// An Orchestra file, with the session file's layer merged in when one is given.
@@ -106,6 +187,7 @@
    {
       if (!read_source_document(session_path, session, report))
          return false;
+      session.name = request.names.session;
       const InputKind kind = input_kind(*session.root, session_path, session.name, report);
       if (kind == InputKind::dictionary)
          error_at(report, session.name, session.root->GetLineNumber(),
@@ -127,6 +209,7 @@
    SourceDocument doc;
    if (!read_source_document(path, doc, report))
       return false;
+   doc.name = request.names.input;
    switch (input_kind(*doc.root, path, doc.name, report))
    {
    case InputKind::dictionary: return import_dictionary(doc, request, schema, report);
@@ -147,8 +230,9 @@
       files = repository_file_paths(input.repository);
    if (!options.session.empty())
       files.push_back(options.session);
-   if (options.messages.size() > 1 && options.messages[0] == '@')
-      files.push_back(options.messages.substr(1));
+   const std::string list(message_list_file(options));
+   if (!list.empty())
+      files.push_back(list);
    return files;
 }
 
@@ -183,7 +267,7 @@
       write_count(report);
       return 1;
    }
-   bool made = options.messages.empty() || read_message_list(options.messages, request.messages, report);
+   bool made = read_listed_messages(request, report);
    if (made)
       made = input.is_folder ? import_repository(input, request, schema, report)
                              : import_file(options.input, request, schema, report);
